The tests cover reading a box's text and proposals for one language, but not what happens to those proposals afterwards. No check covers ResolveAiText or CollectBoxTexts, although both change or gather text that users wrote. A mistake there could overwrite a good text with an empty or failed proposal, or pair a text with the wrong box.

Please cover accepting proposals (usable, empty, absent, marked failed, language not asked for, language without a text so far), dropping them, the null box, and collecting a selection's texts in order, including when none is found.

The opening comment describes two tests: a table for the shown text, and a second test that reads several boxes into one BOX_TEXTS. The second one ends with a null box passed to GetBoxTexts, which yields an empty text. All of that is reading. BoxTexts.h, which this file includes, also declares ResolveAiText and CollectBoxTexts, and neither is mentioned in the description of what the file checks.

ResolveAiText is the riskier of the two, because it writes. Its header comment says that, with accept, each language of the keys whose proposal is not empty and not marked failed replaces the box's text, and that "aiText" then goes in every case. So a wrong condition loses data twice: the old text is overwritten, and the proposal it could be compared with is gone as well. CollectBoxTexts fills two parallel lists, so a skipped box that still adds its text would shift every later pair.

I want one box that holds all the interesting languages at once, rather than one box per rule. The languages are handled in one call, and a single box shows that a skipped language does not stop the ones after it. The keys are "en", "de", "fr", "nl" and "it", in that order, so the skipped "de", "fr" and "nl" stand between two languages that must be taken.

The values make each outcome unambiguous. English has the text "Hi" and the proposal "Hello", so it must end as "Hello". German has "Hallo" and an empty proposal, so it must stay "Hallo". French has "Bonjour" and the proposal "Salut", but the member "fre" is true, so "Bonjour" must stay. If the failure mark were ignored, the French row would read "Salut" and fail by name. Today such a mistake would pass this file without any failing check.

Three more languages complete the set. Dutch has the text "Dag" and no proposal member at all, which differs from an empty one in the JSON but should have the same outcome. Italian has the proposal "Ciao" and no text so far, so accepting has to create the text, not just replace one. Spanish has the text "Hola" and the usable proposal "Buenas", but its key is left out of the array, so "Hola" must stay. Without that case, code that walks over all proposals instead of the given keys would look correct.

I check the texts language by language instead of comparing the box's whole compact JSON. A full comparison would also fix the position at which the Italian member lands, and the contract says nothing about that. A small table with a reason per row fits better, and SCOPED_TRACE then names the rule that broke. After the loop I check that "aiText" is gone, using FindKey and its documented -1, and that "id" is still 1, so an unrelated member survives.

To read a text back I prefer a small helper, TextIn, over GetBoxTexts. GetBoxTexts is itself a subject of these tests, and reading through it would let an error in one function hide an error in the other. The helper goes through GetObj and GetString, which answer an empty string for an absent member. GetObj adds a missing "text" object, but every box that the helper reads already has one, so it does not alter what is being checked.

Dropping gets its own short test. A box with the text "Hi" and the proposal "Hello" must keep "Hi" when accept is false, and must still lose "aiText". The proposal is deliberately usable and its key is in the array, so the accept argument alone decides the outcome. The null box belongs here too and must answer false. For a real box I expect true; the header states only the false case, but a bool that is false for a null box has probably no other meaning.

For CollectBoxTexts I use four boxes: "One" in English, an empty English text, a box with only a German text, and "Four" in English. The selection lists them as fourth, second, third, first, so the order given differs from the order in which they are declared. The expected boxes are the fourth and then the first, with the texts "Four" and "One" at positions 0 and 1. A function that collected in any other order, or that added a text for a skipped box, would fail one of those checks.

The same selection asked for "fr" finds nothing, so the answer must be false and both lists must be empty. I pass fresh lists to that call. The header does not say whether earlier contents are cleared, and a test that reused the filled lists would pin down behaviour that nobody has promised.

What else has to change is small. The file now names std::vector and SStringArray itself, so it should include their headers directly, even though BoxTexts.h already brings both in. The opening comment should say what the further tests cover, since it currently accounts for only two. The existing checks stay as they are, and nothing outside the tests needs to move.

@@ -2,13 +2,16 @@
  * Checks how the raw text of a box becomes the text shown, and how a box's own text and proposals
  * are read for a language. The first test is a table over the kind of box, the icon and the line
  * breaks, where a false result comes with an error message in place of the text. The second reads
- * several boxes into one BOX_TEXTS, so values of an earlier read must not linger.
+ * several boxes into one BOX_TEXTS, so values of an earlier read must not linger. The tests after
+ * it accept and drop the proposals of a box, and collect the texts of a selection of boxes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/formats/SJsonObj.h"
+#include "core/text/SStringArray.h"
 #include "dialog/BoxTexts.h"
 #include "dialog/DisplayText.h"
 
@@ -20,6 +23,11 @@
 // Starts each line of a sentence paragraph that has more than one line. A paragraph of a single
 // line goes without it, as "c" does in "a\nb\n\nc".
 const std::string kDash = std::string(1, kEmDash) + " ";
+
+// The box's own text in a language, read without GetBoxTexts, which is under test itself.
+std::string TextIn(SJsonObj& box, const char* language) {
+    return box.GetObj("text")->GetString(language).GetText();
+}
 
 } // namespace
 
@@ -101,3 +109,69 @@
     GetBoxTexts(nullptr, SString("en"), texts);
     EXPECT_STREQ(texts.text.GetText(), "");
 }
+
+TEST(BoxTextsTest, AcceptingTakesTheUsableProposals) {
+    SJsonObj box;
+    ASSERT_TRUE(box.Parse(
+        R"({"id":1,"text":{"en":"Hi","de":"Hallo","fr":"Bonjour","nl":"Dag","es":"Hola"},)"
+        R"("aiText":{"en":"Hello","de":"","fr":"Salut","fre":true,"it":"Ciao","es":"Buenas"}})",
+        nullptr));
+    SStringArray keys;
+    for (const char* key : {"en", "de", "fr", "nl", "it"})
+        keys.Add(key);
+    EXPECT_TRUE(ResolveAiText(&box, /*accept=*/true, keys));
+
+    struct CASE {
+        const char* name;
+        const char* language;
+        const char* text;
+    } cases[] = {
+        {"a usable proposal replaces the text", "en", "Hello"},
+        {"an empty proposal leaves the text", "de", "Hallo"},
+        {"a failed proposal leaves the text", "fr", "Bonjour"},
+        {"no proposal leaves the text", "nl", "Dag"},
+        {"a proposal makes a missing text", "it", "Ciao"},
+        {"a language outside the keys keeps its text", "es", "Hola"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextIn(box, c.language), c.text);
+    }
+    // The proposals that were not taken go as well.
+    EXPECT_EQ(box.FindKey("aiText"), -1);
+    EXPECT_EQ(box.GetInt("id"), 1);
+}
+
+TEST(BoxTextsTest, DroppingKeepsTheText) {
+    SJsonObj box;
+    ASSERT_TRUE(box.Parse(R"({"text":{"en":"Hi"},"aiText":{"en":"Hello"}})", nullptr));
+    SStringArray keys;
+    keys.Add("en");
+    EXPECT_TRUE(ResolveAiText(&box, /*accept=*/false, keys));
+    EXPECT_EQ(TextIn(box, "en"), "Hi");
+    EXPECT_EQ(box.FindKey("aiText"), -1);
+    EXPECT_FALSE(ResolveAiText(nullptr, /*accept=*/true, keys));
+}
+
+TEST(BoxTextsTest, CollectsTheTextsInTheOrderGiven) {
+    SJsonObj first, second, third, fourth;
+    ASSERT_TRUE(first.Parse(R"({"text":{"en":"One"}})", nullptr));
+    ASSERT_TRUE(second.Parse(R"({"text":{"en":""}})", nullptr));
+    ASSERT_TRUE(third.Parse(R"({"text":{"de":"Drei"}})", nullptr));
+    ASSERT_TRUE(fourth.Parse(R"({"text":{"en":"Four"}})", nullptr));
+    const std::vector<SJsonObj*> selection = {&fourth, &second, &third, &first};
+    std::vector<SJsonObj*> boxes;
+    SStringArray texts;
+    EXPECT_TRUE(CollectBoxTexts(selection, SString("en"), boxes, texts));
+    EXPECT_EQ(boxes, (std::vector<SJsonObj*>{&fourth, &first}));
+    ASSERT_EQ(texts.GetCount(), 2);
+    EXPECT_STREQ(texts.GetAt(0).GetText(), "Four");
+    EXPECT_STREQ(texts.GetAt(1).GetText(), "One");
+
+    // Fresh lists: whether a call clears what they held is not promised.
+    std::vector<SJsonObj*> noBoxes;
+    SStringArray noTexts;
+    EXPECT_FALSE(CollectBoxTexts(selection, SString("fr"), noBoxes, noTexts));
+    EXPECT_TRUE(noBoxes.empty());
+    EXPECT_EQ(noTexts.GetCount(), 0);
+}
